Creating a site and moving a site to another owner both check that the receiving account exists and is active, but the account can be suspended or deleted before the transaction commits, and the site then lands on an account that should have been refused. Two simultaneous owner changes in opposite directions can also deadlock on the site counters, so one fails with a database error. The owner check should hold until the commit, waiting for a concurrent account change if necessary, and opposite transfers should both succeed. Existing error messages should stay as they are.

CreateSite and UpdateSite both decide on an account's state with a plain SELECT on user_account that filters on deleted_at and returns the status. A plain SELECT takes no row lock, so the answer only describes the moment of the read. Everything after the check relies on that answer, although another transaction is free to change the account in the meantime. The check looks transactional because it runs on tx, but that alone protects nothing here.

Take a creation for an account whose status reads "active". If another transaction sets the status to "suspended" and commits just after that read, the present code continues with the old value, because status is a local string that is compared once. The site is then created for a suspended account. The same happens in UpdateSite when the new owner is suspended or soft-deleted between its check and the commit.

The second problem is the order in which an owner change touches the two accounts. UpdateSite first runs the decrement for site.OwnerID and then the increment for *req.OwnerID. Each UPDATE locks its row until the transaction ends. The order therefore depends on the direction of the transfer, which is the classic setup for a deadlock between two transfers that go opposite ways. The lock on the site row does not help, because the two requests concern different sites.

As an example, let account A have a smaller id than account B, with counters 3 and 5. One request moves site X from A to B while another moves site Y from B to A. Under the present lines the first request decrements A and the second decrements B. The first then waits for B and the second waits for A. PostgreSQL breaks the cycle by aborting one of them, and that caller gets a deadlock error, behind the prefix "increment new owner: " if it was waiting there, although both requests were valid.

Both problems have one remedy: lock the accounts before judging them, and do it in an order that does not depend on the direction. I put this into one file-local coroutine, lockOwners, which takes the transaction, the id of the receiving account and an optional previous owner. It selects the one or two rows with ORDER BY id and FOR NO KEY UPDATE. Since an account's id does not change, the sorted order is also the order in which the rows are locked.

With the new lines, both requests in the example try to lock A first. One gets A and then B, moves the counters to 2 and 6, and commits. The other waits at A without holding B, so no cycle can form. It then continues and brings the counters back to 3 and 5. Both callers succeed, and the order of the decrement and the increment no longer matters, because both rows are already held by then.

The lock mode needs some care. FOR SHARE would be enough to keep the status stable, but two creations for the same account could both hold it and then both wait to update total_sites, which would be a new deadlock. FOR UPDATE would work, but it also blocks the key-share locks that foreign key checks take, so unrelated inserts that refer to the account would wait. FOR NO KEY UPDATE is the mode that an UPDATE of an ordinary column takes anyway, so the transaction only takes the lock earlier, not a stronger one.

I considered retrying on the deadlock's SQLSTATE instead. That would hide the failure for transfers, but it would leave the stale owner check untouched, and it would need a loop around the whole transaction. Repeating the status condition in the counter UPDATE is another option. It would catch a late suspension, but only after the site row has been written in CreateSite, and it would need its own error handling. Locking first keeps the existing sequence of checks and messages.

The lock also gives the right answer when the account is already being changed. Under READ COMMITTED, which Begin probably leaves as the default, a locking SELECT that had to wait returns the newest version of the row. A creation that meets an uncommitted suspension therefore waits, and after that commit it reads "suspended" and fails with the existing "is not active" message. If the suspension is rolled back instead, the creation reads "active" and goes on.

The previous owner must be treated differently from the new one. It may be soft-deleted, and its counter is still decremented today, because that UPDATE has no deleted_at condition. For this reason the query does not filter on deleted_at. It returns that test as a column, and only the receiving account has to pass it. A receiving account that is missing or deleted gives an empty optional, and both callers turn that into their present "not found" messages.

I let PostgreSQL decide which returned row is the receiving account, through the column id = $1::uuid, rather than comparing texts in C++. PostgreSQL accepts some UUID spellings that CanonicalUUID may refuse, and a text comparison would then report an existing account as not found. In that odd case both parameters can even name the same account. The IN condition then yields one row, it matches, and the transfer works as before. For a creation the second parameter is NULL, which matches no row.

A failing query still comes back with the caller's own prefix, "check owner existence: " or "check new owner: ", because lockOwners passes the error on unchanged. What callers can notice is time: a creation or transfer may now wait at the owner check for another transaction on the same account. Two creations for one account are serialized from that point on. If they also ask for the same domain, the second probably finds it taken in the ordinary domain check instead of running into the unique index.

Deletion needs no new lock, since it decrements the counter of only one account. It does take its locks in a compatible order, the site first and then the account, which is also how UpdateSite proceeds. I note this next to the counter statement there, because a later change that reversed the order would bring the deadlock back. The comment at the top of the file should state the rule as well, since it describes how the transactions work together.

An integration test can pin the stale check without relying on timing luck. It opens a transaction, sets the owner's status to a value other than "active", starts CreateSite, commits the first transaction once CreateSite is waiting, and expects the "not active" error and an unchanged total_sites. The same scheme fits UpdateSite with a new owner, also with deleted_at being set. For the deadlock, many pairs of opposite transfers should run in parallel, all should succeed, and both counters should match the number of live sites at the end.

@@ -2,7 +2,9 @@
  * Reads, creates, changes and soft-deletes the site rows in PostgreSQL and queues the agent jobs
  * that follow from them. Reads go through one shared SELECT that differs only in its condition.
  * Creation, update and deletion each run in one transaction, which also keeps total_sites of the
- * owner's account in step with the rows. Jobs are queued only after the database change they
+ * owner's account in step with the rows. The account that receives a site is locked before its
+ * state is judged, and an owner change locks both accounts in the order of their ids, so two
+ * opposite changes cannot deadlock. Jobs are queued only after the database change they
  * belong to, because an agent may start on one at once. A deleted site keeps its row with
  * deleted_at set, so the statements here that look up or change a site also test that column.
  */
@@ -54,6 +56,41 @@
   auto ca = core::CanonicalUUID(a), cb = core::CanonicalUUID(b);
   if (ca && cb) return *ca == *cb;
   return a == b;
+}
+
+// The account that receives a site, as it stands under the lock.
+struct LockedOwner {
+  std::string Status;
+  std::string Username;
+};
+
+// Locks the account that is to own a site and returns it; nullopt means that it is missing or
+// soft-deleted. Its status is left to the caller, whose message names it. On an owner change
+// previousID names the account that gives the site up, which is locked by the same statement.
+//
+// Rows are locked in the order of their ids, whatever the direction of the change, so two
+// opposite changes queue up instead of each holding the row that the other one needs. A row that
+// another transaction is changing is waited for and then read as that transaction left it.
+//
+// NO KEY UPDATE is the lock that the later change of total_sites takes anyway. A shared lock would
+// let two transactions hold the row and then wait for each other at that change, and a full
+// FOR UPDATE would also hold up foreign key checks on the account.
+asio::awaitable<core::Result<std::optional<LockedOwner>>> lockOwners(db::Tx& tx, std::string ownerID,
+                                                                     std::optional<std::string> previousID) {
+  // An absent previousID is bound as NULL, which matches no row. The database tells which row is
+  // the new owner, so every spelling of a UUID that it accepts is recognised.
+  auto rows = co_await tx.Query(
+      "SELECT id = $1::uuid, deleted_at IS NULL, status::text, username FROM user_account "
+      "WHERE id IN ($1::uuid, $2::uuid) ORDER BY id FOR NO KEY UPDATE",
+      ownerID, previousID);
+  if (!rows) co_return std::unexpected(std::move(rows.error()));
+  std::optional<LockedOwner> owner;
+  for (const auto& r : *rows) {
+    // The previous owner may be soft-deleted; only the new one has to be live.
+    bool isNewOwner = r.Bool(0), live = r.Bool(1);
+    if (isNewOwner && live) owner = LockedOwner{r.String(2), r.String(3)};
+  }
+  co_return owner;
 }
 
 // The error carries kErrInvalidHostName as its identity, so a caller can tell refused input from a
@@ -215,6 +252,7 @@
 
 // Checks the input, then the owner, then the domain, and only then inserts the row and raises the
 // owner's counter. Both writes share one transaction, so neither takes effect without the commit.
+// The owner's account is locked by its check, so it cannot be suspended or deleted before then.
 asio::awaitable<core::Result<models::Site>> SiteService::CreateSite(models::CreateSiteRequest req) {
   // The domain becomes paths, certificate folders and nginx's server_name:
   // refuse anything but a host name before touching the database.
@@ -225,13 +263,11 @@
   if (!tx) co_return core::FailWrap("begin tx: ", tx.error());
 
   // The username is fetched together with the status because the default folders below are built
-  // from it.
-  auto owner = co_await tx->Query(
-      "SELECT status::text, username FROM user_account WHERE id = $1::uuid AND deleted_at IS NULL",
-      req.OwnerID);
+  // from it. Both stay as read until the transaction ends. There is no previous owner to lock.
+  auto owner = co_await lockOwners(*tx, req.OwnerID, std::nullopt);
   if (!owner) co_return core::FailWrap("check owner existence: ", owner.error());
-  if (owner->empty()) co_return core::Failf("owner user with ID {} not found", req.OwnerID);
-  std::string status = (*owner)[0].String(0), username = (*owner)[0].String(1);
+  if (!*owner) co_return core::Failf("owner user with ID {} not found", req.OwnerID);
+  std::string status = (*owner)->Status, username = (*owner)->Username;
   if (status != "active")
     co_return core::Failf("owner user with ID {} is not active (status: {})", req.OwnerID, status);
 
@@ -304,17 +340,20 @@
   // The comparison goes by canonical id, so sending the current owner in another spelling moves no
   // counter and skips the check that the owner is active.
   if (req.OwnerID && !sameID(*req.OwnerID, site.OwnerID)) {
-    auto owner = co_await tx->Query(
-        "SELECT status::text FROM user_account WHERE id = $1::uuid AND deleted_at IS NULL", *req.OwnerID);
+    // Locks both accounts before either counter moves. The new owner then keeps the status that is
+    // checked here until the transaction ends.
+    auto owner = co_await lockOwners(*tx, *req.OwnerID, site.OwnerID);
     if (!owner) co_return core::FailWrap("check new owner: ", owner.error());
-    if (owner->empty()) co_return core::Fail("new owner user not found");
-    std::string status = (*owner)[0].String(0);
+    if (!*owner) co_return core::Fail("new owner user not found");
+    std::string status = (*owner)->Status;
     if (status != "active") co_return core::Failf("new owner user is not active (status: {})", status);
 
     // GREATEST stops the counter at 0, so one that is already too low does not turn negative.
     auto dec = co_await tx->Exec(
         "UPDATE user_account SET total_sites = GREATEST(total_sites - 1, 0) WHERE id = $1::uuid", site.OwnerID);
     if (!dec) co_return core::FailWrap("decrement old owner: ", dec.error());
+    // Both rows are already locked by lockOwners, so the order of the two counter changes cannot
+    // cause a deadlock.
     auto inc =
         co_await tx->Exec("UPDATE user_account SET total_sites = total_sites + 1 WHERE id = $1::uuid", *req.OwnerID);
     if (!inc) co_return core::FailWrap("increment new owner: ", inc.error());
@@ -400,7 +439,8 @@
   if (!del) co_return core::FailWrap("soft delete site: ", del.error());
 
   // Uses the owner read from the locked row, since the ownerID parameter is empty when the call
-  // came through DeleteSite.
+  // came through DeleteSite. Only this one account is locked, and only after the site, which is
+  // the order UpdateSite keeps as well; the reverse order could deadlock with it.
   auto dec = co_await tx->Exec(
       "UPDATE user_account SET total_sites = GREATEST(total_sites - 1, 0) WHERE id = $1::uuid", owner);
   if (!dec) co_return core::FailWrap("decrement owner sites count: ", dec.error());
